The conversion from screen pixels to I420 always runs the fastest kernel the processor offers, and whoever runs the program cannot change that. When a captured picture looks wrong or a kernel needs comparing, the only way to take AVX2 out of play is to rebuild or switch machines.

Let the environment variable RGBX_KERNEL name the default kernel: portable, sse2 or avx2, in upper or lower case. With portable, the converter should also report that no vector kernel is available, so captures go back to libswscale. An unknown name, or a kernel this processor lacks, should leave the automatic choice in place.

Today the default kernel comes from `fastestRgbxKernel`, which takes `availableRgbxKernels().back()` once and keeps it in a function-local static. Both `vectorRgbxKernelAvailable` and the four-argument `convertRgbxRows` depend on it. The list is built in order of speed, so on a processor with AVX2 the answer is always `RgbxKernel::avx2`. Nothing outside the code can influence it.

That is awkward for this kind of code. A vector kernel is exactly the part one wants to rule out when a picture shows wrong colours on one machine, and the part one wants to swap when measuring a capture. The five-argument overload does accept a kernel, but only from code. The X11 capture calls `convertRgbxRows` without naming one, so a running capture gets whatever the static holds.

An environment variable fits because the choice is a property of the process, made once, and needs no new parameter in any caller. Passing a kernel down from the capture would mean changing its interface and finding a setting to feed it. A build-time switch would still require a rebuild, which is the inconvenience I want to remove. I call the variable `RGBX_KERNEL` and give its values the same spelling as the `RgbxKernel` enumerators.

The place to apply it matters. If `availableRgbxKernels` itself obeyed the variable, its list would no longer say what the processor can run, and the tests that loop over that list would quietly cover fewer kernels. If `kernelsFor` obeyed it, a kernel passed explicitly by a caller would be overridden. So I apply it only where the default is chosen, and both the list and the explicit argument keep their meaning.

The name has to be checked against the list, not merely parsed. Someone may set `avx2` on a processor that only has SSE2, and running that kernel there could end the process with an illegal instruction. `chooseRgbxKernel` therefore accepts a named kernel only if `std::find` locates it in the result of `availableRgbxKernels`. In every other case it returns `kernels.back()`, which is the present choice.

Take a processor whose list is portable, sse2, avx2, with `RGBX_KERNEL=SSE2`. Today the variable is ignored, `back()` gives `avx2`, and the four-argument `convertRgbxRows` passes `avx2` on. With the change, `kernelNamed` compares without regard to case and returns `sse2`, the list contains it, and the default becomes `sse2`. `vectorRgbxKernelAvailable` returns true before and after, because both are vector kernels.

Now take the same processor with `RGBX_KERNEL=portable`. Today `vectorRgbxKernelAvailable` still returns true. With the change the default is `portable`, so it returns false. The header's `convertsItself` asks that function, which means captures relying on it hand the picture to libswscale and do not run the slow portable loop on every frame. I think that is the useful meaning: it takes this converter out of the capture entirely, which is what one wants when checking whether it is to blame. It is also a visible consequence, so the comment on `kernelVariable` says so.

An unrecognised value such as `avx512` gives no match, so `kernelNamed` returns `std::nullopt` and the processor's fastest kernel is used. An empty value behaves the same way, since no name in the table has length zero. I considered treating an unknown value as an error, but a picture converter has no good way to refuse to start, and a mistyped diagnostic setting should not stop a capture. The cost is that a typo goes unnoticed, and the comment states the fallback so that this is at least documented.

Case is ignored because the instruction sets are usually written in capitals, while the enumerators are lower case. I fold only the ASCII letters in a small `lowered` function, as `std::tolower` depends on the locale and needs care with negative `char` values. `std::equal` in its four-iterator form also compares lengths, so `avx` does not match `avx2`.

The choice stays in a function-local static, now in `defaultRgbxKernel`, so the variable is read once, on the first call that needs the default. Changing the environment later has no effect in that process. That is deliberate: frames are probably converted from several threads in bands, and a choice that could change between two calls would make any comparison meaningless. I rename the function because it no longer always returns the fastest kernel, and I update the comments that mention the old name or the old rule. The ordering remark in `availableRgbxKernels` still holds, since the last entry is the fallback.

On builds that are not x86 the list holds only `portable`. The enumerators exist there too, so the name table compiles unchanged. Setting `sse2` or `avx2` there finds nothing in the list and ends at `portable`, which is what those builds choose now. With the variable unset, `std::getenv` returns a null pointer, the whole block is skipped, and the result is `kernels.back()` exactly as before.

A test needs a little care. Because the choice is made once, the variable has to be set before the first call that uses the default, which means a separate process for each value. The pixels cannot reveal which kernel ran either, since the kernels are meant to give identical bytes. What can be pinned down is that `vectorRgbxKernelAvailable` returns false with `portable` in either case, and that with an unknown name it returns true exactly when `availableRgbxKernels` holds more than one entry. The same process can also check that `availableRgbxKernels` still returns its full list while the variable is set. The existing tests that name a kernel explicitly bypass the default, so they keep testing what they test now.

@@ -3,13 +3,17 @@
  * For each row a kernel, picked by processor or by the caller, starts at the left and returns how
  * many samples it wrote; the portable loop takes that count as its starting column and finishes
  * the row. Both get the same weights, ordered to match the bytes in memory. Nothing is kept
- * between calls except the choice of fastest kernel, made once.
+ * between calls except the choice of default kernel, made once: the fastest, unless the
+ * environment variable RGBX_KERNEL names another that runs on this processor.
  */
 #include "platform/linux/rgbx_to_i420.h"
 
 #include "platform/linux/rgbx_to_i420_kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tamberlyn {
 namespace {
@@ -98,10 +102,42 @@
   return {};
 }
 
+// Names the default kernel in place of the fastest, to compare kernels in a running capture or to
+// rule one out. "portable" also makes vectorRgbxKernelAvailable say no, so the captures go back to
+// libswscale. An unknown name, or a kernel this processor lacks, leaves the fastest in place.
+constexpr const char* kernelVariable = "RGBX_KERNEL";
+
+struct KernelName {
+  std::string_view name;
+  RgbxKernel kernel;
+};
+
+// In lower case, as kernelNamed expects.
+constexpr KernelName kernelNames[] = {
+    {"portable", RgbxKernel::portable},
+    {"sse2", RgbxKernel::sse2},
+    {"avx2", RgbxKernel::avx2},
+};
+
+// ASCII only, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kernel of that name in upper or lower case, whether or not it runs here.
+std::optional<RgbxKernel> kernelNamed(std::string_view name) {
+  for (const KernelName& entry : kernelNames)
+    if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                   [](char given, char known) { return lowered(given) == known; }))
+      return entry.kernel;
+  return std::nullopt;
+}
+
 } // namespace
 
 std::vector<RgbxKernel> availableRgbxKernels() {
-  // Order matters: fastestRgbxKernel takes the last entry, so faster kernels go later.
+  // Order matters: chooseRgbxKernel takes the last entry unless the environment names another, so
+  // faster kernels go later.
   std::vector<RgbxKernel> kernels{RgbxKernel::portable};
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
@@ -116,20 +152,32 @@
 
 namespace {
 
-RgbxKernel fastestRgbxKernel() {
-  static const RgbxKernel fastest = availableRgbxKernels().back();
-  return fastest;
+RgbxKernel chooseRgbxKernel() {
+  const std::vector<RgbxKernel> kernels = availableRgbxKernels();
+  if (const char* name = std::getenv(kernelVariable)) {
+    const std::optional<RgbxKernel> named = kernelNamed(name);
+    // Only a kernel from the list: any other may hit an illegal instruction.
+    if (named && std::find(kernels.begin(), kernels.end(), *named) != kernels.end())
+      return *named;
+  }
+  return kernels.back();
+}
+
+// Chosen on the first call; a later change of the environment has no effect.
+RgbxKernel defaultRgbxKernel() {
+  static const RgbxKernel chosen = chooseRgbxKernel();
+  return chosen;
 }
 
 } // namespace
 
 bool vectorRgbxKernelAvailable() {
-  return fastestRgbxKernel() != RgbxKernel::portable;
+  return defaultRgbxKernel() != RgbxKernel::portable;
 }
 
 void convertRgbxRows(const RgbxRows& source, const I420Planes& target, int chromaBegin,
                      int chromaEnd) {
-  convertRgbxRows(source, target, chromaBegin, chromaEnd, fastestRgbxKernel());
+  convertRgbxRows(source, target, chromaBegin, chromaEnd, defaultRgbxKernel());
 }
 
 void convertRgbxRows(const RgbxRows& source, const I420Planes& target, int chromaBegin,
